The shared helper that builds backtest requests always sends a fee of 7.5 basis points, and the direct engine run it is compared with uses the same fixed fee. A tool that ignored the fee in its input and charged 7.5 regardless would still match in those comparisons. We want backtest coverage at several different fees, both for the contract as written and with a parameter set applied. It should also confirm that the contract really trades and that a higher fee leaves less equity. Existing cases should keep their current fee.

`backtest_input` writes the request that the tool reads, and it always puts `Value::from_f64(7.5)` under `feeBps`. `direct_metrics` runs the CPU reference engine in the test process with `.fee_bps = 7.5`. The two numbers have to agree, and today only a comment in `backtest_input` ties them together. Neither function lets a caller choose another fee.

This leaves a blind spot in any comparison built from these two helpers. Suppose the tool read `feeBps`, checked that it was present, and then handed the engine a constant 7.5. The tool's metrics would still equal those from `direct_metrics`, because both sides would have used 7.5. Equality at a single fee shows that the two sides agree at that fee, but it does not show that the number in the request reached the engine.

The fix is to make the fee an argument of both helpers. I give it a default, `kFeeBps`, equal to 7.5, so calls that pass no fee build the same request and run the engine with the same fee as before. The constant also replaces the duplicated literal, so the default cannot drift apart between the two helpers. In `backtest_input` the fee comes after `params`, which keeps existing calls with three arguments valid. A case that wants a fee but no parameters passes `std::nullopt` explicitly.

I considered building a separate JSON request inside a new test and leaving the helpers alone. That would repeat the request layout and the engine call, and the fee would again be written in two unrelated places. Changing the shared constant from 7.5 to something else would be no better, since every comparison would still run at one fee. Varying the fee within one case, over the same bars and the same contract, is what separates a fee that is passed on from one that is ignored.

The new case runs at 2.5, 7.5 and 40.0 basis points. With the present helpers, a request meant for 40.0 cannot be expressed: it carries `"feeBps":7.5`, and the direct run also uses 7.5. With the new arguments the request carries 40.0 and `direct_metrics` receives 40.0 as well. A tool that always charged 7.5 would then match at the middle fee and differ at the other two, provided the run closes at least one trade.

That condition matters, because a run without trades has the same equity at every fee, and the comparison would pass without testing anything. I therefore use a small contract of its own, `kTimedLong`, which buys when `rsi(14) > 50` and leaves after ten bars. The bars come from `swinging_bars(120)`, whose prices rise and fall repeatedly, so the RSI should pass 50 during a rise late enough for the engine to enter. The test also requires `trades` to be at least one instead of relying on that argument alone.

The contract has no take profit or stop loss on purpose. Price-based exits could move when the fill price moves with the fee, and then two fees might produce different sequences of trades. Here the entry depends on the RSI and the exit on the bar count, so the trades should fall on the same bars at every fee. The engine fills at the bar's close adjusted by the fee, which makes each long trade worse as the fee grows. Equity must therefore fall strictly from 2.5 to 7.5 to 40.0, and the test checks that on `equity_final`. The running value starts at infinity, so the first fee has nothing to beat, and this is why `<limits>` is needed.

The parameter set deserves the same treatment, because the tool may well take a different path when `params` is present. At each fee I send `takeProfitPct` and `rsiLength` and compare the answer with a direct run of the plan produced by `apply_sweep_params_to_plan`. I do not check the order of equities there, since the 6.0 take profit brings back an exit that depends on price. Exact equality of the metrics is enough to show that the fee reached that run too.

I keep the fees positive and written as floats. Zero, negative and integer fees raise questions about what the command accepts, which is a different subject from whether an accepted fee is charged. All three values are ordinary numbers that the request format allows.

Two comments need attention. The one in `backtest_input` says that the fee must equal the 7.5 in `direct_metrics`, which stops being accurate once the caller can choose it, so it now says that both calls must be given the same fee. `direct_metrics` gains a line saying the same from its side. Inside the loop a `SCOPED_TRACE` names the fee, because a mismatch at one of three fees would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // `tilvar backtest`, `tilvar sweep` and the command line, driven as processes.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,17 @@
   return {Value(std::move(json)), std::move(bars)};
 }
 
+// The fee, in basis points, of every case that does not choose its own.
+constexpr double kFeeBps = 7.5;
+
 std::string backtest_input(std::string_view contract, const Value& bars,
-                           std::optional<Value> params = std::nullopt) {
-  // The fee must equal the 7.5 in direct_metrics, or the tool and the direct run would price
-  // trades differently. Without params the member is left out altogether rather than written as
-  // null.
-  qjson::Object input{{"bars", bars}, {"contract", contract}, {"feeBps", Value::from_f64(7.5)}};
+                           std::optional<Value> params = std::nullopt,
+                           double fee_bps = kFeeBps) {
+  // A case that compares with direct_metrics must give both the same fee, or the tool and the
+  // direct run would price trades differently. Without params the member is left out altogether
+  // rather than written as null.
+  qjson::Object input{
+      {"bars", bars}, {"contract", contract}, {"feeBps", Value::from_f64(fee_bps)}};
   if (params) input.emplace("params", *params);
   return qjson::canonical_json::write(Value(std::move(input)));
 }
@@ -120,11 +126,13 @@
 // Runs the CPU reference engine in this process, giving the metrics that the tool's answer is held
 // against. A failed run is recorded as a test failure and yields a null value, so the caller
 // carries on without reading an empty result.
-Value direct_metrics(const tce::TilvarScriptPlan& plan, std::vector<tce::Bar> bars) {
+// The fee must be the one the tool was given.
+Value direct_metrics(const tce::TilvarScriptPlan& plan, std::vector<tce::Bar> bars,
+                     double fee_bps = kFeeBps) {
   auto metrics =
       tce::cpu::run_cpu_reference(tce::BacktestRequest{.plan = plan,
                                                        .bars = std::move(bars),
-                                                       .fee_bps = 7.5,
+                                                       .fee_bps = fee_bps,
                                                        .mode = tce::ExecutionMode::CpuReference});
   EXPECT_TRUE(metrics.has_value());
   return metrics ? tce::metrics_to_json(*metrics) : Value();
@@ -171,6 +179,41 @@
       tce::apply_sweep_params_to_plan(*plan, {{"takeProfitPct", 6.0}, {"rsiLength", 10.0}});
   EXPECT_EQ(*answer.find("appliedPlan"), plan_to_json(applied));
   EXPECT_EQ(*answer.find("metrics"), direct_metrics(applied, bars));
+}
+
+// Buys on a rising market and sells ten bars later. No exit depends on a price, so the trades fall
+// on the same bars whatever the fee, and only what they earn changes with it.
+constexpr std::string_view kTimedLong =
+    "entry:\n condition: rsi(14) > 50\nexit:\n timeout: 10 bars\n";
+
+TEST(BacktestCommandTest, ChargesTheGivenFee) {
+  const auto [json_bars, bars] = swinging_bars(120);
+  auto plan = tce::parse_tilvarscript_plan(kTimedLong);
+  ASSERT_TRUE(plan.has_value());
+  const Value params = qjson::Array{qjson::Array{"takeProfitPct", Value::from_f64(6.0)},
+                                    qjson::Array{"rsiLength", Value::unsigned_integer(10)}};
+  const tce::TilvarScriptPlan applied =
+      tce::apply_sweep_params_to_plan(*plan, {{"takeProfitPct", 6.0}, {"rsiLength", 10.0}});
+
+  double previous_equity = std::numeric_limits<double>::infinity();
+  for (const double fee_bps : {2.5, kFeeBps, 40.0}) {
+    SCOPED_TRACE("feeBps " + std::to_string(fee_bps));
+    const Value answer = answer_of(
+        run_tilvar({"backtest"}, backtest_input(kTimedLong, json_bars, std::nullopt, fee_bps)));
+    const Value expected = direct_metrics(*plan, bars, fee_bps);
+    EXPECT_EQ(*answer.find("metrics"), expected);
+    // Without a trade every fee would give the same metrics and the comparison would show nothing.
+    // With one, each higher fee must leave less equity.
+    EXPECT_GE(expected.find("trades")->as_unsigned(), 1u);
+    const double equity = expected.find("equity_final")->as_float();
+    EXPECT_LT(equity, previous_equity);
+    previous_equity = equity;
+
+    // The fee must reach the run of an applied parameter set as well.
+    const Value with_params = answer_of(
+        run_tilvar({"backtest"}, backtest_input(kTimedLong, json_bars, params, fee_bps)));
+    EXPECT_EQ(*with_params.find("metrics"), direct_metrics(applied, bars, fee_bps));
+  }
 }
 
 TEST(BacktestCommandTest, ReproducesTheWorkersBestCandidate) {
